The refresh count takes a number of minutes per tick, but the tests' helper for listing rebuild ticks can only run it one minute at a time. Let the tests cover steps of several minutes: when rebuilds then fall due, including a step equal to or larger than the interval, and that minutes beyond the interval are dropped at a rebuild. Otherwise a mistake in the counting could go unnoticed.

The helper rebuildTicks builds its count as RefreshCount count{1, interval, 0}, so the number of minutes per tick is fixed at 1 and a caller can choose only the interval and the number of ticks. RefreshCount has stepMins as a field of its own, and tick() is described as adding that step and returning true, with the count back at 0, once the count has passed the interval. With a step of 1 the count passes any interval of 0 or more by exactly one minute. A tick() that added a constant 1 would therefore look right through this helper, and the general rule stays largely unchecked.

I give rebuildTicks a third parameter, step, with a default of 1. Calls with two arguments keep their meaning, and only a case that is about the step has to name it. A second helper for larger steps would repeat the same loop. Making step a required argument would force every one-minute call to state a value that does not matter to it. The comment that says the step of 1 has to be given here must change too, because the value now comes from the caller. Its reason still holds: a count made by default has no step and does not come due.

Take an interval of 30. With the present lines only a step of 1 can be run, and the first rebuild is at tick 31. With a step of 5, the sixth tick brings the count to 30, which reaches the interval but does not pass it, so the rebuilds within 20 ticks are at 7 and 14. With a step of 7, the count is 28 after four ticks and 35 at the fifth, so the rebuilds within 14 ticks are at 5 and 10.

The step of 7 is the more telling case, because the count overshoots the interval by 5 minutes. If those 5 minutes were carried over, four more ticks would bring the count to 33 and the second rebuild would come at tick 9. Expecting 10 therefore pins down that the count goes back to 0. I also check minsCount directly, 28 before the rebuild and 0 after it, so that a failure points at the count itself and not just at a list of ticks.

Two boundaries remain. A step equal to the interval, 5 and 5, only reaches it on the first tick and passes it on the second, so rebuilds come at ticks 2 and 4; a comparison that accepted equality would give every tick instead. A step of 10 with an interval of 5 passes it at once, so every tick is due. These expectations follow from the rule stated for tick(), and the program's own code needs no change. I leave out a step of 0 combined with a negative interval, since a count without a step is meant to be one that the screen has not set up yet.

@@ -13,11 +13,12 @@
 namespace {
 
 // The ticks (numbered from 1) at which the count asks for a rebuild, within the first ticks.
-QList<int> rebuildTicks(qint32 interval, int ticks)
-{
-    // The step of 1 has to be given here: a count made by default has none and does not come due,
+// Each tick counts step minutes.
+QList<int> rebuildTicks(qint32 interval, int ticks, qint32 step = 1)
+{
+    // The step has to be given to the count: one made by default has none and does not come due,
     // as the last check of the first test shows.
-    RefreshCount count{1, interval, 0};
+    RefreshCount count{step, interval, 0};
     QList<int> due;
     // One count is kept across all the ticks, so the result also shows how it starts again after a
     // rebuild.
@@ -41,6 +42,27 @@
     RefreshCount unset;
     EXPECT_FALSE(unset.tick());
     EXPECT_EQ(unset.minsCount, 0);
+}
+
+TEST(RefreshCountTest, AStepOfSeveralMinutesCountsInFullAndARebuildDropsTheMinutesBeyondTheInterval)
+{
+    // The sixth tick only reaches 30, so the seventh is the first to pass it.
+    EXPECT_EQ(rebuildTicks(30, 20, 5), (QList<int>{7, 14}));
+    // The fifth tick brings the count to 35. Were the 5 minutes beyond the interval kept, the
+    // second rebuild would come at tick 9.
+    EXPECT_EQ(rebuildTicks(30, 14, 7), (QList<int>{5, 10}));
+    // A step equal to the interval reaches it at one tick and passes it at the next.
+    EXPECT_EQ(rebuildTicks(5, 4, 5), (QList<int>{2, 4}));
+    // A step larger than the interval passes it at every tick.
+    EXPECT_EQ(rebuildTicks(5, 3, 10), (QList<int>{1, 2, 3}));
+
+    // The count itself, just before a rebuild and just after it.
+    RefreshCount count{7, 30, 0};
+    for (int tick = 1; tick <= 4; ++tick)
+        EXPECT_FALSE(count.tick()) << tick;
+    EXPECT_EQ(count.minsCount, 28);
+    EXPECT_TRUE(count.tick());
+    EXPECT_EQ(count.minsCount, 0);
 }
 
 // Sets the two places the interval can come from, the mailbox row in the email file and the Param
